The held clock stays at its first reading for the door's whole life, so a test can keep the door inside a timed wait but can never bring that wait to its end. The path after a time bound runs out therefore cannot be tested with the clock held. Let a test name a file in the environment variable HELD_CLOCK_STEP_FILE and write into it, in whole milliseconds, how far the held clock should stand past its first reading. The clock must never step back, and without the variable it must stay held as today.

HeldNs stores the first steady reading it is given in gHeldNs and returns that same value for every later call. That suits a test that wants the door to stay in a timed wait until the test's own event has come. It also means that the hold has no end: whatever the test does, the difference between two held readings is zero, so a bound measured with them is never reached. A test of what the door does after the bound has no way to get there under this clock.

The other half of the need is in the comment at the top: such a test should depend on events only, never on how fast the machine runs. Letting the clock run again on request would bring real time back, and the result would depend on scheduling once more. I prefer an explicit step. The test says how far the clock stands past its first reading, and it stands still there until the test says more. Running out a bound then becomes an event like the others.

The test and the door are separate processes, so the request has to cross a process boundary while the door is running. An environment variable alone is fixed when the door starts, so it can only name the channel. A signal would be awkward, because the comment already lists a sent signal among the events that a test uses, and a handler installed here could collide with the door's own. A small file named by HELD_CLOCK_STEP_FILE needs no cooperation from the door. The path should be absolute, since the door may change its directory.

The number in the file is the total distance from the first reading, not an increment. Reading it a hundred times therefore gives the same answer as reading it once, and nobody has to record which request has been consumed. Suppose the first reading is 5000000000 ns and the door waits until 6000000000 ns. Today each later reading is 5000000000, and the wait never ends by the clock. With 1500 in the file, HeldNs returns 6500000000, which is past the bound. With 400 it returns 5400000000, and the door keeps waiting.

A steady clock must not go backwards, and the test may well rewrite the file by truncating it first. A reading at that moment finds an empty file, which would parse as zero and pull the clock back to gHeldNs. I therefore keep the greatest step seen in gStepNs and return that. The same rule covers a half-written number: 15 seen on the way to 1500 is only a smaller step, and the next reading picks up the rest. A missing file also leaves the step where it was, which is zero at the start.

Reading a clock is expected to be cheap and free of side effects, so the file access needs some care. A failed open sets errno, and a caller that has just had a successful clock reading would not expect that, so I save errno and restore it. The descriptor is opened with O_CLOEXEC and closed at once. I parse the digits by hand from a 12-byte buffer. The largest value is then 999999999999 ms, which is just under 10^18 ns and fits in std::int64_t with room for the first reading. Parsing stops at the first character that is not a digit, so a trailing newline does no harm.

When the variable is unset, StepNs returns 0 before it touches any file, and HeldNs gives exactly gHeldNs as it does now. One limit belongs in the comment: a step does not wake a door that is blocked in the kernel. The door notices the step at its next reading of the clock, which probably comes when its current wait returns.

A test should pin down that readings stay equal without the variable and also with a file that does not exist yet. It should then write 1500 and expect a reading exactly 1500000000 ns past the first. Finally, it should empty the file or write a smaller number and expect the reading to stay where it was.

@@ -6,15 +6,26 @@
 // (a flood taken, a signal sent, an answer written) then depends on events
 // only, never on how fast the machine runs. The wall clock runs on.
 //
+// A test that wants a time bound to run out steps the held clock: it names a
+// file (an absolute path) in HELD_CLOCK_STEP_FILE when it starts the door, and
+// writes there, in whole ms of at most 12 digits, how far the clock stands past
+// its first reading. The file may appear later; a smaller number than before
+// changes nothing. A step wakes nobody: the door sees it when it next reads the
+// clock.
+//
 // A 32-bit build compiles the door with a 64-bit time_t, under which glibc
 // names the call __clock_gettime64; both names are defined, and this file is
 // built without those settings, as the serial-device guard is.
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -37,9 +48,32 @@
 // The steady clock's first reading, in ns; -1 until it is taken.
 std::int64_t gHeldNs = -1;
 
+// The greatest step read so far, in ns: a steady clock never goes back, not
+// even while the test rewrites the step file.
+std::int64_t gStepNs = 0;
+
+std::int64_t StepNs() {
+  static const char* path = std::getenv("HELD_CLOCK_STEP_FILE");
+  if (!path) return 0;
+  int saved = errno;  // a clock reading that succeeds leaves errno alone
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char digits[12];  // so that the step in ns fits 64 bits
+    ssize_t count = read(fd, digits, sizeof digits);
+    close(fd);
+    std::int64_t ms = 0;
+    for (ssize_t i = 0; i < count && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+      ms = ms * 10 + (digits[i] - '0');
+    }
+    if (ms * 1000000 > gStepNs) gStepNs = ms * 1000000;
+  }
+  errno = saved;
+  return gStepNs;
+}
+
 std::int64_t HeldNs(std::int64_t now) {
   if (gHeldNs < 0) gHeldNs = now;
-  return gHeldNs;
+  return gHeldNs + StepNs();
 }
 
 }  // namespace
